A phase in the control directory runs at one rate from start to end. Finding the rate at which a sink starts to fall behind therefore takes a series of phase files, each with its own done file. I want one phase file to describe a sweep. With `rate_to` beside `rate`, the phase should move evenly from one rate to the other within `duration_ms`, in `steps` steps (ten by default, at most a hundred). The done file should keep today's totals for the whole phase and add each step's rate and totals. Phases without `rate_to`, and flat-out phases, should behave as they do now.

Today `Run` reads a phase file into `values`, passes it through `ReadPhasePlan`, makes one call of `RunPhase` and writes one set of totals to the done file. A plan has a single `rate`, so a phase answers one question: how the sink does at that rate. To find where it stops keeping up, somebody has to post one file per rate and collect as many done files.

Extra keys in a phase file are harmless but useless at present. `ReadKeyValues` puts whatever it finds into the map, and nothing in `Run` looks at the map again after `ReadPhasePlan`. A file with `rate=1000`, `rate_to=5000`, `steps=5` and `duration_ms=10000` therefore runs at 1000 quotes per second for the full ten seconds. That is about 10000 quotes, and nothing in the done file says that the other two keys were ignored.

The natural home for the new settings would be `PhasePlan`, but that struct is declared in the header that the driver, the floor and the runner share. I want to keep this change inside the feed. The map is still at hand in `Run`, so a small local function, `SweepRates`, can read `rate_to` and `steps` from it and return the rate of each step. An empty list means an ordinary phase, which keeps the decision in `Run` down to one test.

Another way would be to let the rate change continuously inside `RunPhase`. Its accounting compares what has been sent with a target for the elapsed time, and both the target and the cap assume one rate, so a sliding rate would complicate each of them. It would also leave no clear range of quotes to assign to a given rate. Discrete steps let me call `RunPhase` unchanged, once per step, and each call returns complete totals of its own.

For the example above, `SweepRates` gives 1000, 2000, 3000, 4000 and 5000. The steps end 2000, 4000, 6000, 8000 and 10000 ms after the sweep begins. A sink that keeps up receives about 2000, 4000, 6000, 8000 and 10000 quotes in the five steps, so about 30000 in total where the same file gives about 10000 now. Swapping the two rates gives a falling sweep with the same arithmetic.

The step lengths need some care. If each step simply ran for a fifth of the duration, any delay at the end of one step would push all later ones back, and a hundred steps could add up to a visible overrun. `SweepStep` instead places each step's end at a fixed share of the whole duration and subtracts the time already gone. If the second step starts 2030 ms into the example, it gets 1970 ms and still aims for the 4000 ms mark. The elapsed time is cut to whole milliseconds, so a step can aim less than one millisecond past its mark, but that error does not grow from step to step.

A stalled call can use up an entire short step. The remaining time would then be negative, and `SweepStep` raises it to 0. `RunPhase` tests `now >= end` before it does anything else in its loop, so such a step returns without sending. It still appears in the done file with no quotes, which is more honest than leaving it out, because the step numbers keep matching the rates that were asked for.

The inputs need limits. `steps` is held between 1 and 100 while it is still a double, because converting a double that does not fit the integer type is undefined behaviour. Durations are whole milliseconds, so the count is then also limited to `durationMs`: a phase of 20 ms that asks for 50 steps gets 20. When fewer than two steps remain, there is no sweep and the phase runs at `rate` as before.

A rate of 0 means flat out, and there is no sensible scale between that and a finite rate. `SweepRates` returns nothing unless both `rate` and `rate_to` are above 0, so a flat-out phase stays flat out even if somebody adds `rate_to`. Whoever posted the file can tell from the missing `steps` key in the done file that no sweep took place.

The done file has an existing reader: the runner fills its result through `ReadPhaseResult`, which looks keys up by name. The totals for the whole phase therefore come first, under the same names as today. Quotes, frames, skipped quotes and slow calls are summed over the steps, and the longest call is the maximum of them. The first sequence and start time come from the first step, while the last sequence and end time come from the last one.

The details of each step follow under keys such as `step1.rate` and `step1.quotes`. I reuse `PhaseResultText` for them and put the prefix in front of every line, so a step offers the same keys as a phase and cannot overwrite the phase's own entries in the map. The sequence range is the most useful part here. The receiver stores a sequence number with each latency sample, so latencies can later be grouped by step without any change to the datagrams. The step rates are written with ten significant digits, since the stream's default of six would turn 1234567 into 1.23457e+06.

One property of the steps deserves a comment in `RunPhase`. `accounted` is local to the call, so quotes that one step left unsent are not carried into the next. I think that is right for a sweep, because every rate is then judged on its own. It does mean that a sink can fall somewhat behind in a short step without any skipped quotes, as long as the backlog stays under the cap. The step's quote count, set against its rate and its start and end times, still shows the shortfall.

Stopping needs no extra handling. `RunPhase` loops on `!stop_`, so after `Stop()` the current step ends and the later ones return immediately with nothing sent. The list of results still has one entry per rate, which means the totals always have a first and a last step to draw on. A stop file is still looked for only between phases, so a sweep is no different from a long phase in that respect.

A test with a sink that only records its calls can cover most of this. It should check that a file without `rate_to` produces a done file with no `steps` key, and that a small sweep reports the expected step rates. It should also check that the step ranges follow one another without a gap and that the step quotes add up to the phase's `quotes`. A flat-out file with `rate_to` and a phase of 1 ms are worth a case each, since both must fall back to a single run. Exact quote counts per step depend on timing, so those checks should allow some tolerance.

@@ -5,6 +5,14 @@
  * durations use the monotonic clock, while stamps and phase times use the real-time clock so that
  * other processes can compare them. The key=value helpers carry plans and results between the
  * programs.
+ *
+ * A phase file can also ask for a sweep, which moves from one rate to another in equal steps:
+ *   rate=1000          rate of the first step, in quotes per second
+ *   rate_to=5000       rate of the last step; without this key the phase has a single rate
+ *   steps=5            number of steps, 10 by default
+ *   duration_ms=10000  length of the whole sweep
+ * Its done file holds the totals of the phase, then "steps" and the totals of each step under keys
+ * such as "step1.quotes".
  */
 #include "bench/e2e/e2e_feed.h"
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 
@@ -30,6 +39,9 @@
 // modulus itself still fits an int64_t.
 constexpr int64_t kStampModulo = kNsPerSecond * kNsPerSecond;  // 10^18 ns
 constexpr int64_t kSlowCallNs = 100 * 1000000LL;               // the unit's queue wait
+
+constexpr int kDefaultSweepSteps = 10;
+constexpr int kMaxSweepSteps = 100;  // keeps the done file of a mistyped plan small
 
 }  // namespace
 
@@ -199,6 +211,44 @@
   return plan;
 }
 
+namespace {
+
+// Returns the rate of each step of a sweep, or nothing when the phase has a single rate. PhasePlan
+// has no fields for a sweep, so its keys are read from the phase file's values here.
+std::vector<double> SweepRates(const KeyValues& values, const PhasePlan& plan) {
+  std::vector<double> rates;
+  const double rateTo = GetNumber(values, "rate_to");
+  // A rate of 0 means flat out, and there are no even steps between that and a fixed rate.
+  if (!(plan.rate > 0 && rateTo > 0)) return rates;
+  // Limited while still a double, because converting one that does not fit is undefined.
+  const double wanted = std::max(1.0, GetNumber(values, "steps", kDefaultSweepSteps));
+  int64_t steps = static_cast<int64_t>(std::min<double>(wanted, kMaxSweepSteps));
+  // Durations are whole milliseconds, so a very short phase has room for fewer steps.
+  steps = std::min(steps, plan.durationMs);
+  if (steps < 2) return rates;
+  // From 1000 to 5000 in 5 steps gives 1000, 2000, 3000, 4000 and 5000.
+  for (int64_t i = 0; i < steps; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(steps - 1);
+    rates.push_back(plan.rate + (rateTo - plan.rate) * share);
+  }
+  return rates;
+}
+
+// The plan of one step (index from 0), given the time since the sweep began. The steps end at fixed
+// shares of the whole duration, so a step that starts late is shortened and delays do not add up.
+PhasePlan SweepStep(const PhasePlan& plan, const std::vector<double>& rates, std::size_t index,
+                    int64_t elapsedNs) {
+  const int64_t count = static_cast<int64_t>(rates.size());
+  const int64_t endMs = plan.durationMs * (static_cast<int64_t>(index) + 1) / count;
+  PhasePlan step = plan;
+  step.rate = rates[index];
+  // A long stall can use up a whole step, which then sends nothing.
+  step.durationMs = std::max<int64_t>(0, endMs - elapsedNs / 1000000);
+  return step;
+}
+
+}  // namespace
+
 std::string PhasePlanText(const PhasePlan& plan) {
   std::ostringstream out;
   out << "rate=" << plan.rate << "\nduration_ms=" << plan.durationMs
@@ -215,7 +265,50 @@
   return out.str();
 }
 
-// The keys must match those written by PhaseResultText; a missing one reads as 0.
+namespace {
+
+// Puts the prefix before every line, so that a step can use the key names of a phase without
+// replacing the phase's own values.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string line;
+  std::string prefixed;
+  while (std::getline(in, line)) prefixed += prefix + line + "\n";
+  return prefixed;
+}
+
+// Joins the results of successive steps into that of the whole phase. There is at least one step.
+PhaseResult SweepTotals(const std::vector<PhaseResult>& steps) {
+  PhaseResult total = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    total.quotes += steps[i].quotes;
+    total.frames += steps[i].frames;
+    total.skipped += steps[i].skipped;
+    total.slowCalls += steps[i].slowCalls;
+    total.maxCallUs = std::max(total.maxCallUs, steps[i].maxCallUs);
+  }
+  total.lastSequence = steps.back().lastSequence;
+  total.endNs = steps.back().endNs;
+  return total;
+}
+
+// The phase's totals come first, under the same keys as for a phase with a single rate.
+std::string SweepResultText(const std::vector<double>& rates,
+                            const std::vector<PhaseResult>& steps) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would round a rate of 1234567
+  out << PhaseResultText(SweepTotals(steps)) << "steps=" << steps.size() << "\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string prefix = "step" + std::to_string(i + 1) + ".";
+    out << prefix << "rate=" << rates[i] << "\n" << PrefixLines(PhaseResultText(steps[i]), prefix);
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// The keys must match those written by PhaseResultText; a missing one reads as 0. For a sweep this
+// gives the totals of the whole phase, and the keys of the steps are left in the map.
 PhaseResult ReadPhaseResult(const KeyValues& v) {
   PhaseResult r;
   r.firstSequence = static_cast<uint64_t>(GetNumber(v, "first_sequence"));
@@ -247,10 +340,23 @@
       KeyValues values;
       const std::string name = std::to_string(next);
       if (ReadKeyValues(directory_ + "/phase." + name, &values)) {
-        const PhaseResult result = RunPhase(ReadPhasePlan(values));
+        const PhasePlan plan = ReadPhasePlan(values);
+        const std::vector<double> rates = SweepRates(values, plan);
+        std::string totals;
+        if (rates.empty()) {
+          totals = PhaseResultText(RunPhase(plan));
+        } else {
+          // After Stop() the remaining steps return at once, so each rate still has a result.
+          const int64_t sweepStart = MonoNs();
+          std::vector<PhaseResult> steps;
+          for (std::size_t i = 0; i < rates.size(); ++i) {
+            steps.push_back(RunPhase(SweepStep(plan, rates, i, MonoNs() - sweepStart)));
+          }
+          totals = SweepResultText(rates, steps);
+        }
         // Written after the phase has ended, so its appearance tells the runner that the totals
         // are final.
-        WriteFileAtomic(directory_ + "/done." + name, PhaseResultText(result));
+        WriteFileAtomic(directory_ + "/done." + name, totals);
         ++next;
         continue;
       }
@@ -283,6 +389,8 @@
   // that low rates can still send.
   const uint64_t cap = std::max<uint64_t>(static_cast<uint64_t>(plan.rate / 2),
                                           static_cast<uint64_t>(plan.maxPerFrame));
+  // Each step of a sweep is a call of its own, so quotes that one step left unsent are not due in
+  // the next.
   uint64_t accounted = 0;  // quotes sent or given up so far
   while (!stop_) {
     const int64_t now = MonoNs();
